In landscape on a phone with a sensor housing, the video control bar places its buttons and time strip by its full bounds. When the bar reaches the screen edge, the play button, the full screen button and the time labels can end up under the housing or the rounded corners, and the slider can sit on the home indicator. Keep the controls off the unsafe left and right edges, and move the time strip up from an unsafe bottom edge as far as the buttons leave room. The background should still fill the bar, and a bar without unsafe edges must look as it does today.

Today `layoutSubviews` takes one input, `bounds().size`, and measures everything from its edges. The play button starts `lvAdaptedWidth(12)` from the left edge, the full screen button ends the same distance from the right edge, and `_timeBox` spans the full width and sits flush with the bottom. None of this asks whether those edges can be used on the screen. In portrait the sides normally can be, so the gap only matters once the bar is wide and touches the sides of a landscape screen.

The controller passes a landscape flag to `remakeVideoPreviewHandleViewConstraintsWithLan`, but that method ignores it and only unhides the full screen button and asks for a new layout pass. Its comment says the frames follow the bounds in either orientation. That is true, but bounds alone do not describe a landscape screen with a housing on one side and rounded corners on the other. The layout pass itself has to know about the unsafe edges.

`UIView` already offers what I need. `safeAreaFrame` is the bounds inset by the part of this particular view that the window's unsafe edges cover. This is better than a fixed landscape margin switched on by the flag, because the answer is zero when the owner already keeps the bar away from the edge. I have not confirmed how the controller positions the bar, but the result is right in both cases, and the controls are never inset twice.

It also settles when to lay out again. The platform runs safe areas before layout in its update pass, and new insets mark a view for layout if it overrides `layoutSubviews`, which this one does. So I need neither an override of `safeAreaInsetsDidChange` nor any stored orientation, and `setNeedsLayout` in the remake method remains enough. Only its comment has to mention the safe area too.

I split the geometry into two file-local functions, `buttonRowIn` and `timeStripIn`, each returning a small struct of frames. Patching offsets into the existing expressions would be shorter, but the left offset, the reduced width and the upward shift of the strip would then be scattered across seven `setFrame` calls. The strip also depends on where the buttons end, and a parameter states that dependency more clearly than reading a frame back from a button. Since the functions are local to this file, the class interface stays as it is.

For the strip I narrow `_timeBox` itself to the safe width and leave its children in box coordinates. The labels and the slider then keep their present formulas, with the box width in place of `size.width`. The alternative is a full-width box with every child shifted, which repeats the left inset for each child and leaves the box reaching under the housing for no benefit.

Take a bar 812 wide and 100 high, with an adaptation factor of 1, side insets of 44 and a bottom inset of 21. At present the play button starts at x = 12, entirely under the left inset, and the full screen button spans 768 to 800, entirely past the safe right edge at 768. With the new lines the play button starts at 56 and the full screen button spans 724 to 756. The volume button still follows the play button with the same gap of 15.

In the same bar, assume a label width of 54. The slider is now 812 minus twice 66, so 680 wide, starting at 66. It becomes 724 minus 132, so 592 wide, and starts at 66 inside a box that itself starts at 44, which is 110 in the bar. The total time label ends at 756 instead of 800, in line with the full screen button above it.

The bottom edge needs more care, because the buttons are pinned to the top and the bar's height belongs to the owner. Moving the strip up by the whole inset could push it over the buttons. I therefore limit the shift to the space between the bottom of the buttons and the top of the strip's present position. In the bar of height 100 that space is 100 - 34 - 34 = 32, so the full 21 applies and the strip moves from y = 66 to y = 45. In a bar of height 80 the space is 12, so the strip moves from 46 to 34 and stops exactly below the buttons.

When the bar is lower than the buttons and the strip together, the space is clamped to 0 and the strip stays where it is now. Growing the bar would remove that limit, but its height is the owner's decision and a layout pass should not change it. I also leave the top edge alone, since this bar lies over the bottom of the video.

With no unsafe edges, `safeAreaFrame` equals the bounds and each formula reduces to the present one. For a width of 375 the play button is at 12, the full screen button starts at 331 and the slider is 243 wide, as today. The existing floor of 0 for the slider's width stays too, now measured against the box width, which matters slightly more because side insets take width away from the slider.

The background needs no change in behaviour. It is the image of the bar itself, so it keeps filling the bounds and running under the unsafe edges, which is what a toolbar background should do. I add a comment at `setImage` saying so, because someone could otherwise inset the whole bar and leave bare strips at the sides. I also include `<algorithm>`, since the geometry uses `std::min` and `std::max` and should not rely on another header bringing them in.

A test should first pin the case without insets: lay out a bar outside a window and compare all seven frames with today's values. It should then place a bar against the edges of a window with side and bottom insets, and check that the three buttons and `_timeBox` lie within the safe width. Two heights are worth covering there, one with room for the full bottom inset and one where the strip stops at the bottom of the buttons. A last case changes the insets without touching the bar's frame and checks that the next update pass moves the controls.

@@ -1,6 +1,8 @@
 /*
  * Builds a bar of three buttons above a time strip and places them by frames worked out from its
- * own bounds. A tap runs through one of the click methods into a shared toggle, which flips the
+ * own bounds and safe area. The background fills the whole bar; the controls keep off the unsafe
+ * sides, and the strip moves up from an unsafe bottom edge as far as the buttons leave room for it.
+ * A tap runs through one of the click methods into a shared toggle, which flips the
  * button's selected state and hands the kind and new state to the block. Playback state travels
  * the other way: the owner pushes the slider position and the time texts in through setters. The
  * subviews are created in initWithFrame, and the layout and the setters use them without a check,
@@ -8,6 +10,7 @@
  */
 #include "media/SAFileVideoPreviewHandleView.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "PLXMacros/LVCGCommon.h"
@@ -17,11 +20,57 @@
 #include "UIKit/UIImage.h"
 #include "common/tools/ToolBox.h"
 
+namespace {
+
+// In the coordinates of the bar.
+struct ButtonRow {
+    CGRect play, vol, full;
+};
+
+// The box is in the coordinates of the bar, the labels and the slider in those of the box.
+struct TimeStrip {
+    CGRect box, curtime, toltime, slider;
+};
+
+// Play and volume from the left end of the safe area, full screen at its right end. The row stays at
+// the top of the bar.
+ButtonRow buttonRowIn(CGRect safe) {
+    const CGFloat button = lvAdaptedWidth(32), top = lvAdaptedWidth(2), margin = lvAdaptedWidth(12);
+    ButtonRow row{};
+    row.play = CGRectMake(safe.origin.x + margin, top, button, button);
+    row.vol = CGRectMake(CGRectGetMaxX(row.play) + lvAdaptedWidth(15), top, button, button);
+    row.full = CGRectMake(CGRectGetMaxX(safe) - margin - button, top, button, button);
+    return row;
+}
+
+// The box takes the safe width, so its subviews need not know about the insets.
+TimeStrip timeStripIn(CGSize size, CGRect safe, CGFloat buttonBottom, CGFloat label, CGFloat lineHeight) {
+    const CGFloat height = lvAdaptedWidth(34), margin = lvAdaptedWidth(12);
+    // The owner decides the height of the bar, so the full bottom inset may not fit under the
+    // buttons. The strip then stops right below them instead of covering them.
+    const CGFloat room = std::max<CGFloat>(0, size.height - height - buttonBottom);
+    const CGFloat lift = std::min<CGFloat>(room, size.height - CGRectGetMaxY(safe));
+    const CGFloat width = safe.size.width;
+    TimeStrip strip{};
+    strip.box = CGRectMake(safe.origin.x, size.height - height - lift, width, height);
+    strip.curtime = CGRectMake(margin, (height - lineHeight) / 2, label, lineHeight);
+    strip.toltime = CGRectMake(width - margin - label, (height - lineHeight) / 2, label, lineHeight);
+    // The slider takes what is left between the two labels: with a box width of 375, a margin of 12
+    // and a label of 54, the inset is 66 and the slider 243 wide. Below twice the inset the width
+    // stops at 0 instead of going negative.
+    const CGFloat sliderHeight = lvAdaptedWidth(20), inset = margin + label;
+    strip.slider = CGRectMake(inset, (height - sliderHeight) / 2, std::max<CGFloat>(0, width - 2 * inset), sliderHeight);
+    return strip;
+}
+
+}  // namespace
+
 void SAFileVideoPreviewHandleView::initWithFrame(CGRect frame) {
     UIImageView::initWithFrame(frame);
     // An image view ignores touches by default; without this the buttons and the slider inside it
     // would get none.
     setUserInteractionEnabled(true);
+    // Fills the bar to its edges, the unsafe ones included; only the controls move inwards.
     setImage(UIImage::imageNamed("video_toolbar_bg"));
     _playBtn = makeButton("rt_video_play", "rt_video_pause", "playerPlay", 0);
     _volBtn = makeButton("open_voice_icon", "close_voice_icon", "playerVolume", 1);
@@ -85,21 +134,19 @@
 void SAFileVideoPreviewHandleView::layoutSubviews() {
     UIImageView::layoutSubviews();
     const CGSize size = bounds().size;
-    const CGFloat button = lvAdaptedWidth(32), top = lvAdaptedWidth(2);
-    _playBtn->setFrame(CGRectMake(lvAdaptedWidth(12), top, button, button));
-    _volBtn->setFrame(CGRectMake(CGRectGetMaxX(_playBtn->frame()) + lvAdaptedWidth(15), top, button, button));
-    _fullBtn->setFrame(CGRectMake(size.width - lvAdaptedWidth(12) - button, top, button, button));
-    const CGFloat strip = lvAdaptedWidth(34);
-    _timeBox->setFrame(CGRectMake(0, size.height - strip, size.width, strip));
-    const CGFloat label = timeLabelWidth(), margin = lvAdaptedWidth(12);
+    // Equal to the bounds unless the bar reaches an unsafe edge of the screen. New insets bring the
+    // bar back here by themselves, because it overrides layoutSubviews.
+    const CGRect safe = safeAreaFrame();
+    const ButtonRow row = buttonRowIn(safe);
+    _playBtn->setFrame(row.play);
+    _volBtn->setFrame(row.vol);
+    _fullBtn->setFrame(row.full);
     const CGFloat lineHeight = _curtimeLab->font()->lineHeight();
-    _curtimeLab->setFrame(CGRectMake(margin, (strip - lineHeight) / 2, label, lineHeight));
-    _toltimeLab->setFrame(CGRectMake(size.width - margin - label, (strip - lineHeight) / 2, label, lineHeight));
-    const CGFloat sliderHeight = lvAdaptedWidth(20), inset = margin + label;
-    // The slider takes what is left between the two labels: with a width of 375, a margin of 12
-    // and a label of 54, the inset is 66 and the slider 243 wide. Below twice the inset the width
-    // stops at 0 instead of going negative.
-    _slider->setFrame(CGRectMake(inset, (strip - sliderHeight) / 2, std::max<CGFloat>(0, size.width - 2 * inset), sliderHeight));
+    const TimeStrip strip = timeStripIn(size, safe, CGRectGetMaxY(row.play), timeLabelWidth(), lineHeight);
+    _timeBox->setFrame(strip.box);
+    _curtimeLab->setFrame(strip.curtime);
+    _toltimeLab->setFrame(strip.toltime);
+    _slider->setFrame(strip.slider);
 }
 
 // Compares with the last percent given here, not with the slider's own value. Both start at 0, so
@@ -115,7 +162,8 @@
     _curtimeLab->setText(currentTime);
 }
 
-// The frames follow the bounds in either orientation, so asking for a new layout pass is enough.
+// The frames follow the bounds and the safe area in either orientation, so asking for a new layout
+// pass is enough.
 void SAFileVideoPreviewHandleView::remakeVideoPreviewHandleViewConstraintsWithLan(bool) {
     _fullBtn->setHidden(false);
     setNeedsLayout();
